The udev monitor tests try a failing start only once per monitor, and never destroy a running monitor that has been stopped and restarted before. A program that retries until the daemon is up, or reuses one monitor, depends on both. Please cover repeated failed starts, including one after a stop, and destruction of a reused monitor, checking that callbacks are released, so leftover state is caught.

The test for a missing daemon builds a monitor on the path `folder_ / "absent"`, calls `start` once, and checks three things: the call returns false, `running()` is false, and `token.use_count()` is 1. It then calls `stop()` and ends. That pins down the first failure but says nothing about a second one on the same object. Retrying is the natural use of a `start` that reports failure through its return value, because the daemon may come up later than the program.

`DestructionStopsARunningMonitor` has a similar limit, since it works with a single token and so follows a single callback. A monitor that has already been stopped and started again has been through more states, and its destructor should still release whatever it holds at that point. The two gaps belong together: both concern what one monitor keeps from its earlier starts.

For the failure case I prefer to repeat the checks inside the existing test rather than write a second one, because the setup is identical and the first attempt keeps all three present checks. Three attempts share one token, so any copy that is kept shows up in the count. Suppose a second failed `start` kept its callback: the present lines still pass, because they only see the first attempt with a count of 1. The new lines fail at attempt 2, where the count is 2, and `SCOPED_TRACE` names the attempt. After `stop()` I try once more, since stopping a monitor that never ran must not change the next answer, and the expected results are again false, false and 1.

The reused monitor deserves its own test, placed next to the simple destruction test so that the latter stays easy to read. I use three tokens, `stopped`, `replaced` and `last`, one for each way a callback can end: by `stop()`, by a further `start`, and by the destructor. With a single shared token, a count above 1 would not tell which callback is still held. Inside the block, `stopped` must be back at 1 after `stop()`, `replaced` must be at 1 after the next `start`, and `last` must be above 1. That last check matters, because without it the final count of 1 could also come from a monitor that never stored the callback. Once the block closes, all three counts must be 1.

The first `start` in the reuse test can fail where no netlink socket is available, so that call skips the test. The later calls use `ASSERT_TRUE`, because an environment that allowed the first start should allow the next ones. I compare `last` with `EXPECT_GT` instead of an exact number, since how many copies the monitor keeps is its own business. The callbacks only increment the integer behind their token, so a real device event during the run cannot disturb the counts. The monitor itself needs no change for any of this.

@@ -43,10 +43,17 @@
 TEST_F(UdevDeviceMonitorTest, DoesNotStartWithoutTheUdevDaemon) {
     auto token = std::make_shared<int>(0);
     UdevDeviceMonitor monitor(folder_ / "absent");
-    EXPECT_FALSE(monitor.start([token](uint32_t) {}));
+    // A caller may keep trying until the daemon is up, so a failed try must leave no trace.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(monitor.start([token](uint32_t) {}));
+        EXPECT_FALSE(monitor.running());
+        EXPECT_EQ(token.use_count(), 1);
+    }
+    monitor.stop();
+    EXPECT_FALSE(monitor.start([token](uint32_t) {}));  // a stop in between changes nothing
     EXPECT_FALSE(monitor.running());
     EXPECT_EQ(token.use_count(), 1);
-    monitor.stop();
 }
 
 TEST_F(UdevDeviceMonitorTest, StartsAndStopsCleanlyAgainAndAgain) {
@@ -80,6 +87,27 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+// One callback for each way it can end: by a stop, by a restart and by destruction.
+TEST_F(UdevDeviceMonitorTest, DestructionReleasesTheCallbackOfAReusedMonitor) {
+    auto stopped = std::make_shared<int>(0);
+    auto replaced = std::make_shared<int>(0);
+    auto last = std::make_shared<int>(0);
+    {
+        UdevDeviceMonitor monitor(control());
+        if (!monitor.start([stopped](uint32_t) { ++*stopped; }))
+            GTEST_SKIP() << "no netlink socket for udev here";
+        monitor.stop();
+        EXPECT_EQ(stopped.use_count(), 1);
+        ASSERT_TRUE(monitor.start([replaced](uint32_t) { ++*replaced; }));
+        ASSERT_TRUE(monitor.start([last](uint32_t) { ++*last; }));
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_GT(last.use_count(), 1);
+    }
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
+}
+
 TEST_F(UdevDeviceMonitorTest, DestructionStopsARunningMonitor) {
     auto token = std::make_shared<int>(0);
     {
